The policy tests follow the recorded quarterly cost slot by slot, but the recorded quarterly income is not checked at all. A mistake there, such as income written to the wrong slot or still recorded after cancelling, would go unnoticed.

Please cover the income history beside the cost history for a policy that both costs and earns: not in force, introduced, stepped by a turn, moved to the top of its slider, cancelled and introduced again, and uncancellable at the start of a game. Also cover a policy whose income range is negative. Existing checks should stay.

SIM_Policy keeps two public arrays of money, CostHistory and IncomeHistory, each with FINANCE_HISTORY_SIZE slots and the latest quarter in slot 0. The closing lines of the finance history test look at CostHistory slots 0, 1, 2 and 19 of rail and do not mention IncomeHistory. An error on the income side alone would therefore pass that test.

The uncancellable test has a similar gap. It reads the policy Plain with a cost range of 100 to 200 and an income range of 0 to 0. Even if I compared its income history there, the expected figure would be 0 in every slot, and an array that nobody had ever filled would satisfy the check.

So the first need is a policy whose income is not 0 and cannot be mistaken for its cost. I compose one with a cost range of 100 to 200 and an income range of 0 to 300. Halfway along the slider both curves give 150, but a vacant minister's post multiplies the cost by 1.0625 and the income by 0.9375. The recorded figures should be 159.375 and 140.625, so a swap of the two arrays shows.

I could instead add income checks to rail in the existing test. Whether that fixture policy earns anything would still have to be checked in its data, and if it does not, the extra checks would prove little. A row composed in the test keeps the arithmetic beside the expectations, so I prefer a small fixture helper, ReadEarner, which builds that row through Row and ReadRow. It takes the flags and the slider as optional arguments because the uncancellable case needs both.

A second helper, ExpectHistories, compares every slot of both arrays with one cost and one income. Its failure message names the policy and the slot. It suits the moments when the whole history is filled with a single figure, which is what InitialiseFinanceHistory is for. The tolerance is 1e-3, the same as in the neighbouring cost checks.

The new turn test starts with the earner out of force and expects zeros throughout, although its ranges are not zero. It then introduces the policy, fills the history again and expects 159.375 and 140.625 in every slot. This shows that the zeros come from the policy being out of force and not from its curve.

For the step of one turn, equal figures are a poor probe, because a shift by two slots looks the same as a shift by one. I write marks into the arrays before the turn: 1000 plus the slot number for cost and 2000 plus the slot number for income. For example, IncomeHistory[5] holds 2005 before NextTurn. Afterwards slot 6 should hold 2005, slot 5 should hold 2004 and slot 0 should hold the new 140.625. The existing rail checks would not notice if the income array stayed still, whereas the marks do. They also catch a value copied from the cost array into the income array.

After that I move the slider to 1. The earner's delay is 1, so one step of its input link covers the whole distance, and CalculateValue then takes the new value. The next turn should record 1.0625 x 200 = 212.5 for cost and 0.9375 x 300 = 281.25 for income. I check only slot 0 here, since the marks have already covered the movement. Stepping the link also keeps this test away from ApplyInitialSetting, whose effect on the newest income slot I would have to check separately.

Cancelling deserves its own test. After Implement, a filled history, Cancel and one NextTurn, slot 0 should be 0 on both sides, while the oldest slot still holds 159.375 and 140.625. I deliberately make no claim about slot 1, because whether Cancel itself touches the newest quarter is a detail this test need not fix. Introducing the policy again puts the slider back at 0.5, so the following turn should record the halfway figures again. SetUp switches the capital option off, so cancelling needs no points here.

The negative income range is an edge case of its own. The policy in that test has an income of -50 at both ends, and GetIncome, GetIncomeAtVal and PredictQuarterlyIncome are all expected to give 0. I fill its history at that point and expect 0 in every income slot beside a cost of 106.25. This has to happen before CostNeuron.Base is set to -0.5, because the recorded cost would probably be different afterwards.

In the uncancellable test, Plain becomes an earner with the same cost range, flag and missing slider as before, so the checks on BActive and GetSlider keep their meaning. With the present row its income is 0 at any setting, whereas the new row gives 150 at 0.5 before the minister's factor. I compare the histories with GetCost and GetIncome instead of fixed numbers, since the point is that the record agrees with what the policy earns now. A separate check that GetIncome is above 0 keeps the comparison from passing on an empty history.

Only the tests change, and no earlier expectation is loosened. The new expectations rest on both arrays being maintained alike, which is what SIM_Policy declares with its paired members and its shared UpdateFinanceHistory and InitialiseFinanceHistory. If one of them fails, the income side has probably drifted from the cost side, and that is exactly the fault these cases are meant to reveal.

@@ -90,6 +90,25 @@
                department + "," + std::to_string(cost0) + "," + std::to_string(cost1) + ",," +
                std::to_string(delay) + "," + std::to_string(income0) + "," + std::to_string(income1) + ",," +
                tail;
+    }
+
+    // A policy that both costs and earns: the cost runs from 100 to 200 and the income from 0 to
+    // 300. Halfway, a vacant post's factors make that 159.375 and 140.625, so a figure recorded on
+    // the wrong side shows.
+    SIM_Policy* ReadEarner(const std::string& name, const std::string& flags = "",
+                           const std::string& slider = "FiveSteps")
+    {
+        return ReadRow(Row(name, 1, 100, 200, 0, 300, "#Effects", flags, slider));
+    }
+
+    // Every slot of the two money histories holds the given figure.
+    static void ExpectHistories(const SIM_Policy* policy, float cost, float income)
+    {
+        for (int i = 0; i < SIM_Policy::FINANCE_HISTORY_SIZE; ++i)
+        {
+            EXPECT_NEAR(policy->CostHistory[i], cost, 1e-3) << policy->Name << " slot " << i;
+            EXPECT_NEAR(policy->IncomeHistory[i], income, 1e-3) << policy->Name << " slot " << i;
+        }
     }
 
     // The policy must already have its department. The new minister takes the place of any earlier
@@ -314,6 +333,27 @@
     EXPECT_EQ(screens.Refreshes, 1);
     // The hooks point to a local object, so they must be taken out before it goes out of scope.
     SIM_SetWindowHooks(nullptr);
+}
+
+TEST_F(PolicyTest, ACancelledPolicyRecordsNoMoneyUntilItIsIntroducedAgain)
+{
+    SIM_Policy* earner = ReadEarner("Earner");
+    ASSERT_NE(earner, nullptr);
+    earner->Implement();
+    earner->InitialiseFinanceHistory();
+    earner->Cancel();
+    earner->NextTurn();
+    EXPECT_EQ(earner->CostHistory[0], 0.0f);
+    EXPECT_EQ(earner->IncomeHistory[0], 0.0f);
+    // The oldest slot still holds a quarter in force.
+    EXPECT_NEAR(earner->CostHistory[19], 1.0625f * 150, 1e-3);
+    EXPECT_NEAR(earner->IncomeHistory[19], 0.9375f * 150, 1e-3);
+
+    // Introducing puts the slider back at 0.5, so the halfway figures return.
+    earner->Implement();
+    earner->NextTurn();
+    EXPECT_NEAR(earner->CostHistory[0], 1.0625f * 150, 1e-3);
+    EXPECT_NEAR(earner->IncomeHistory[0], 0.9375f * 150, 1e-3);
 }
 
 TEST_F(PolicyTest, ImplementationGrowsByTheMinistersEffectOverTheDelay)
@@ -416,6 +456,9 @@
     EXPECT_EQ(policy->GetIncome(), 0.0f);
     EXPECT_EQ(policy->GetIncomeAtVal(1), 0.0f);
     EXPECT_EQ(policy->PredictQuarterlyIncome(0), 0.0f);
+    // The recorded income is held at 0 as well, beside the vacant post's cost of 106.25.
+    policy->InitialiseFinanceHistory();
+    ExpectHistories(policy, 1.0625f * 100, 0);
 
     // This policy has no cost multipliers, so the base alone makes the factor: -0.5.
     policy->CostNeuron.Base = -0.5f;
@@ -467,7 +510,7 @@
         ReadRow(Row("Barred", 1, 1, 1, 0, 0, "#Effects,#Restricted,archipelago", "UNCANCELLABLE", "OnOff"));
     ASSERT_NE(barred, nullptr);
     // No such slider exists, so this policy has no notches to snap to and keeps the plain 0.5.
-    SIM_Policy* unsnapped = ReadRow(Row("Plain", 1, 100, 200, 0, 0, "#Effects", "UNCANCELLABLE", "NoSlider"));
+    SIM_Policy* unsnapped = ReadEarner("Plain", "UNCANCELLABLE", "NoSlider");
     ASSERT_NE(unsnapped, nullptr);
     SIM_GetPolicyManager().ImplementUncancellablePolicies();
 
@@ -496,6 +539,9 @@
     EXPECT_FALSE(barred->BActive);
     EXPECT_TRUE(unsnapped->BActive);
     EXPECT_EQ(unsnapped->GetSlider(), 0.5f);
+    // This one earns too, and its income history is filled like its cost history.
+    EXPECT_GT(unsnapped->GetIncome(), 0.0f);
+    ExpectHistories(unsnapped, unsnapped->GetCost(), unsnapped->GetIncome());
     // A policy that can be cancelled is left for the player to introduce.
     EXPECT_FALSE(Policy("RailGrants")->BActive);
 }
@@ -554,6 +600,41 @@
     EXPECT_NEAR(rail->CostHistory[1], 1.0625f * 200, 1e-3); // set by ApplyInitialSetting
     EXPECT_NEAR(rail->CostHistory[2], cost, 1e-3);
     EXPECT_NEAR(rail->CostHistory[19], cost, 1e-3);
+}
+
+TEST_F(PolicyTest, TheIncomeHistoryMovesBesideTheCostHistory)
+{
+    SIM_Policy* earner = ReadEarner("Earner");
+    ASSERT_NE(earner, nullptr);
+    // Not in force yet, so neither side records what the policy would bring.
+    earner->InitialiseFinanceHistory();
+    ExpectHistories(earner, 0, 0);
+    earner->Implement();
+    earner->InitialiseFinanceHistory();
+    ExpectHistories(earner, 1.0625f * 150, 0.9375f * 150);
+
+    // A mark of its own in every slot shows where each one goes in a turn.
+    for (int i = 0; i < SIM_Policy::FINANCE_HISTORY_SIZE; ++i)
+    {
+        earner->CostHistory[i] = 1000.0f + i;
+        earner->IncomeHistory[i] = 2000.0f + i;
+    }
+    earner->NextTurn();
+    EXPECT_NEAR(earner->CostHistory[0], 1.0625f * 150, 1e-3);
+    EXPECT_NEAR(earner->IncomeHistory[0], 0.9375f * 150, 1e-3);
+    for (int i = 1; i < SIM_Policy::FINANCE_HISTORY_SIZE; ++i)
+    {
+        EXPECT_EQ(earner->CostHistory[i], 1000.0f + (i - 1));
+        EXPECT_EQ(earner->IncomeHistory[i], 2000.0f + (i - 1));
+    }
+
+    // With a delay of 1 a single step of the link takes the value to the top of the slider.
+    earner->SetSlider(1);
+    earner->GetInputLink()->NextTurn();
+    earner->CalculateValue();
+    earner->NextTurn();
+    EXPECT_NEAR(earner->CostHistory[0], 1.0625f * 200, 1e-3);
+    EXPECT_NEAR(earner->IncomeHistory[0], 0.9375f * 300, 1e-3);
 }
 
 TEST_F(PolicyTest, PopularityIsComputedOnceATurn)
